When one of the letter-case tests for the directory file system fails, the output often hides the cause. A failed ambiguity check does not say which operation misbehaved, a failed utime or stat shows only a return value, an animation that no loader accepts crashes the run, and a disk that ignores case is not recognised as the culprit. Some refusals are also unchecked: saving outside the root, absolute identifiers, and what failed or refused saves leave behind. Failures should state their cause, and these error paths should be covered, without weakening any existing check.

These tests are largely about errors, yet their own failures are hard to read, and a few of the errors they describe are not checked. I want to solve both problems together, because they concern the same thing: when an operation is refused or a setup step breaks, the test output should say exactly what happened.

The clearest case is the ambiguity test. It holds six lambdas in an array of std::function, covering IsExists, GetSize, GetLastModificationTime, GetFileStatus, Open and Save, and compares ErrorOf(call) with c.message for each. The only trace is SCOPED_TRACE(c.id). If GetSize stopped throwing for "Door.gan", ErrorOf would return "no error", and the report would show that text, the expected message and the trace Door.gan. Nothing in it would point to GetSize, because all six calls share one EXPECT_EQ line.

I give each call a name next to its lambda and trace that name inside the inner loop. The same failure then carries two traces, Door.gan and GetSize. Writing out six separate EXPECT_EQ statements would also identify the call by line number, but it would repeat the comparison six times and make it easy to forget one. A small struct with a name and a function keeps the loop, and the order of the calls stays as it is.

That test also asks Save to refuse an ambiguous name, but a correct message does not prove that nothing was written. After the loop I therefore list the root and both subdirectories. The root should hold DOOR.gan, Sub, door.gan and sub, in that byte order because Names sorts its result. Sub should hold a.txt and sub should hold b.txt. A temporary file left by a refused Save would appear as an extra name.

The setup of the first test has a different weakness. ASSERT_EQ(::utime(...), 0) and the matching stat assertion report only that -1 is not 0. The system's reason is in errno and is lost. If the file were missing, for example, errno would be ENOENT, but the present output would not mention it. The new output names the call, the path and the reason, such as "No such file or directory", in whatever words the C library uses.

I could stream strerror(errno) after the assertion, but gtest builds its own message text before the streamed part is evaluated, and that work could change errno. A helper that receives the call's result and copies errno in its first statement avoids this. Its other arguments are a string literal and a reference to an existing path, so no conversion runs between the system call and the copy. It returns a gtest AssertionResult and succeeds exactly when the result is 0, so the condition is the same as before.

The next problem is the environment. These tests only make sense where names that differ in case are separate files. On a disk that ignores case, door.gan and DOOR.gan are one file, so the two reads that expect "lower" and "upper" cannot both pass. Someone reading that failure would naturally suspect the file system class. I check the disk in SetUp by writing a file called probe and asking whether PROBE exists.

If PROBE exists, SetUp fails with a message that names the directory and suggests setting TMPDIR, which the standard library consults when it chooses the temporary directory on POSIX systems. A fatal failure in SetUp stops gtest from running the test body, so the misleading failures do not follow. Skipping would be quieter, but it would let a run pass without checking anything. The probe has to be removed before the assertion, because some tests compare the complete list of names in the root.

In the first test, the outside-root part checks IsExists for "../DATA/door.gan" and the Open message for "../Data/door.gan". Save is not tried, and neither is an absolute path. The contract of TRawFileSystem says that absolute identifiers and ones that climb above the root name no file, and that Open and Save throw the same message for them. I loop over "../Data/door.gan" and the full path of the file just written, and check IsExists, Open and Save for each.

The absolute path is the more telling input, since it names a file that really is on the disk. Under the new checks IsExists must answer false for it, and both Open and Save must give "File " plus that path plus " is outside the file system's root". Reading Data/door.gan afterwards must still give "door", which would catch a Save that accepted the path and replaced the file with an empty one. The existing Open check survives as the first round of the loop.

I also add the Open message for "data/doors.gan". Today that name is only checked through IsExists, while the message check uses "Datas/door.gan", where the directory itself is missing. The new check covers a directory that matches without case and a file that does not, and expects "File data/doors.gan open error", in the caller's spelling.

In the save test, the last check covers only the message for "Missing/x.gan". The comment above it says that a missing directory is not created, but the listing of the root comes before that call, so it cannot show this. I list the root again after the failure and expect just Data. I also save to "DATA/Missing/x.gan", where the first component matches Data and the second does not exist. The message should keep DATA as written and give the same reason, and Data should still hold only New.gan and door.gan.

The last weak spot is keysOf in the manager test. GetGeneralAnimation returns null when no loader reads the file's extension, and the lambda calls LoadLock on the result without looking at it. A loader registry that lost "gan" would therefore most likely crash the whole test program instead of failing one test. I throw a std::runtime_error saying that no loader reads the identifier, because a gtest ASSERT macro cannot be used in a lambda that returns a value. Called directly, the exception fails the test with its text. Inside ErrorOf it becomes the compared string, which lacks the expected paths, so that check fails readably too.

None of this changes the library. The new expectations rest on the documented behaviour of TRawFileSystem and on messages that these tests already compare. The one inference is that "DATA/Missing/x.gan" fails for the same system reason as "Missing/x.gan", which should hold because both lack the directory in which the file would be created. The whole set should be run once on a disk that distinguishes case, and the SetUp message is worth seeing once on a disk that ignores it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -26,9 +29,36 @@
 using Testing::ReadAll;
 using Testing::TTempDirectory;
 
+// Whether the system call `name` on `file` gave 0; a failure tells the system's reason.
+::testing::AssertionResult SystemCallSucceeded(const char* name, const std::filesystem::path& file,
+                                               int result)
+{
+    // Copied first, before anything below can change it.
+    const int reason = errno;
+    if (result == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " of " << file.string() << " failed: "
+                                         << std::generic_category().message(reason);
+}
+
 class RawFileSystemCaseTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Names that differ only in case must be separate files here. Where they are one file, the
+        // checks below would fail in ways that hide the cause, so the disk is tried first.
+        const auto probe = directory.Write("probe", "");
+        const bool caseIgnored = std::filesystem::exists(directory.Path() / "PROBE");
+        // Some tests list the whole directory, so the probe must not stay in it.
+        std::filesystem::remove(probe);
+        ASSERT_FALSE(caseIgnored) << "the disk of " << directory.Root()
+                                  << " ignores letter case; set TMPDIR to a directory on a disk "
+                                     "that does not";
+    }
+
     std::vector<std::string> Names(const std::string& relative) const
     {
         // directory_iterator gives no fixed order, so the names are sorted before comparing.
@@ -50,12 +80,12 @@
 {
     const auto file = directory.Write("Data/door.gan", "door");
     utimbuf times{1234567, 1234567};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    ASSERT_TRUE(SystemCallSucceeded("utime", file, ::utime(file.c_str(), &times)));
     struct stat onDisk
     {
     };
     // stat of the written file gives the inode that every spelling below must report.
-    ASSERT_EQ(::stat(file.c_str(), &onDisk), 0);
+    ASSERT_TRUE(SystemCallSucceeded("stat", file, ::stat(file.c_str(), &onDisk)));
     // The last spelling also has a "." segment, which is dropped before names are matched.
     for (const char* id : {"Data/door.gan", "data/Door.gan", "DATA/DOOR.GAN", "data/./DOOR.gan"})
     {
@@ -69,10 +99,22 @@
     EXPECT_FALSE(fileSystem->IsExists("data/doors.gan"));
     EXPECT_EQ(ErrorOf([&] { fileSystem->Open("Datas/door.gan", true); }),
               "File Datas/door.gan open error");
+    // The directory matches here and the file does not; the error keeps the caller's spelling.
+    EXPECT_EQ(ErrorOf([&] { fileSystem->Open("data/doors.gan", true); }),
+              "File data/doors.gan open error");
     // Outside the root nothing is looked for, whatever the case.
     EXPECT_FALSE(fileSystem->IsExists("../DATA/door.gan"));
-    EXPECT_EQ(ErrorOf([&] { fileSystem->Open("../Data/door.gan", true); }),
-              "File ../Data/door.gan is outside the file system's root");
+    // An absolute identifier counts as outside too, even the full path of the file written above.
+    for (const std::string& id : {std::string("../Data/door.gan"), file.string()})
+    {
+        SCOPED_TRACE(id);
+        const std::string refusal = "File " + id + " is outside the file system's root";
+        EXPECT_FALSE(fileSystem->IsExists(id.c_str()));
+        EXPECT_EQ(ErrorOf([&] { fileSystem->Open(id.c_str(), true); }), refusal);
+        EXPECT_EQ(ErrorOf([&] { fileSystem->Save(id.c_str(), true); }), refusal);
+    }
+    // The refused saves did not touch the file.
+    EXPECT_EQ(directory.Read("Data/door.gan"), "door");
 }
 
 TEST_F(RawFileSystemCaseTest, SeveralMatchesAreAnErrorNamingThem)
@@ -99,19 +141,29 @@
     {
         SCOPED_TRACE(c.id);
         // Every kind of access, Save included, throws on an ambiguous name instead of picking one.
-        const std::function<void()> calls[] = {
-            [&] { fileSystem->IsExists(c.id); },
-            [&] { fileSystem->GetSize(c.id); },
-            [&] { fileSystem->GetLastModificationTime(c.id); },
-            [&] { fileSystem->GetFileStatus(c.id); },
-            [&] { fileSystem->Open(c.id, true); },
-            [&] { fileSystem->Save(c.id, true); },
+        // The names go into the trace, so that a failure tells which access it was.
+        const struct
+        {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {
+            {"IsExists", [&] { fileSystem->IsExists(c.id); }},
+            {"GetSize", [&] { fileSystem->GetSize(c.id); }},
+            {"GetLastModificationTime", [&] { fileSystem->GetLastModificationTime(c.id); }},
+            {"GetFileStatus", [&] { fileSystem->GetFileStatus(c.id); }},
+            {"Open", [&] { fileSystem->Open(c.id, true); }},
+            {"Save", [&] { fileSystem->Save(c.id, true); }},
         };
         for (const auto& call : calls)
         {
-            EXPECT_EQ(ErrorOf(call), c.message);
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(ErrorOf(call.run), c.message);
         }
     }
+    // The refused saves left nothing behind: the directories hold just what was written above.
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"DOOR.gan", "Sub", "door.gan", "sub"}));
+    EXPECT_EQ(Names("Sub"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"b.txt"}));
     // Exact names are found first.
     EXPECT_EQ(ReadAll(*fileSystem->Open("door.gan", true)), "lower");
     EXPECT_EQ(ReadAll(*fileSystem->Open("DOOR.gan", true)), "upper");
@@ -136,6 +188,12 @@
     // A missing directory is not created, and the error carries the system's reason.
     EXPECT_EQ(ErrorOf([&] { fileSystem->Save("Missing/x.gan", true); }),
               "File Missing/x.gan save error: no such file or directory");
+    // Below a directory matched without case, the error still names the file as the caller did.
+    EXPECT_EQ(ErrorOf([&] { fileSystem->Save("DATA/Missing/x.gan", true); }),
+              "File DATA/Missing/x.gan save error: no such file or directory");
+    // The failed saves left neither a directory nor a temporary file behind.
+    EXPECT_EQ(Names("Data"), (std::vector<std::string>{"New.gan", "door.gan"}));
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"Data"}));
 }
 
 TEST_F(RawFileSystemCaseTest, TheArchiveOfTheDirectoryFoundWithoutCaseServesWhatIsMissing)
@@ -163,6 +221,12 @@
     {
         TSharedPtr<TGeneralAnimationManager> manager(new TGeneralAnimationManager(files));
         const TSharedPtr<TGeneralAnimation> animation = manager->GetGeneralAnimation(id);
+        // The manager answers null when no loader reads the extension; said here, it fails the
+        // test with a reason instead of crashing the program.
+        if (!animation)
+        {
+            throw std::runtime_error(std::string("no animation loader reads ") + id);
+        }
         animation->LoadLock();
         const std::vector<TAnimationKey> keys = animation->GetKeys();
         animation->LoadUnlock();
